The achievement table's only build-time guarantee is that its rows stand in member order. The facts inside a row go unchecked: a counted achievement with a line of 0, a one-time achievement with a line, or two rows with the same name or the same endPointIOS all build cleanly. Names form the preference keys and endPointIOS is the default game-services identifier, so such a slip could mix up players' progress. The build should refuse a table whose line or direction does not suit the row's kind, or whose names or endPointIOS values are empty or repeated. Existing rows and lookups stay as they are.

The table holds six facts per row, and the build proves one thing about them: `static_assert(RowsAreInMemberOrder())` ties each row's position to its id. That protects lookup by index, but it says nothing about whether the other five columns make sense. The rows are positional aggregates, so a new one is most likely written by copying a neighbour and changing some of the columns. A forgotten column still has the right type and still compiles.

Two kinds of slip matter. The first is a line or a direction that contradicts the kind. A one-time achievement is earned by its first report, a counted one is earned when its steps reach the line, and a scored one is earned when its best value reaches the line. The second is a repeated key. The name forms the preference keys, and `endPointIOS` is also the default game-services identifier. Other code in the program searches the rows with `std::find_if`, which stops at the first match, so if that search is by identifier, as is probable, the second of two equal rows could never be found.

Take the `Clear10Times` row, which is `K::counted` with a line of 10. If that 10 were typed as 0, the row would still carry id 2 at index 2, the order check would hold, and the build would succeed with a counted achievement that needs no steps. Under the new rules `LineFitsKind` requires `row.line > 0` for `K::counted`, so it returns false for 0, `LinesFitKinds` returns false and the build stops. With the real value of 10 and `lowerIsBetter` false, the row passes.

Now suppose the `HardClear` row were copied from the one above it and kept the name "FirstClear". Its id would still be right, so today's assertion has no objection, and both achievements would form the same preference keys. `KeysAreDistinct(&Row::name)` compares index 0 with index 1, finds equal strings and returns false. The same function called with `&Row::endPointIOS` catches a repeated "DVK_FIRST_CLEAR".

The rule for scored rows needs the most care. When lower is better, a line of 0 is meaningful, because it asks for a perfect value, so I accept any line from 0 upwards. When higher is better, a line of 0 would be reached by a report of 0, which makes the target empty, so there the line has to be positive. A rule that simply demanded a positive line for every scored achievement would be shorter, but it would outlaw a legitimate target such as spending nothing.

For one-time rows I require exactly 0 and `lowerIsBetter` false. A different value there has no meaning for that kind, and it usually signals that the kind column itself is wrong. After the switch the function returns false, so a row of a kind added later fails the build until someone decides what its line means.

I keep all of this at compile time, beside the order check, instead of validating in `Rows` or `Find`. The table is constexpr, so every mistake is knowable during the build, and a runtime check would add cost and a new failure path to lookups that cannot go wrong in this way. One function taking a pointer to member serves both string columns, which avoids two copies of the same nested loop. Comparing each row with the later ones is quadratic, but with so few rows that hardly matters to the compiler.

There are limits I leave alone on purpose. I do not require a common prefix on `endPointIOS`: `HardClear` uses "HARD_CLEAR" while its neighbours start with "DVK_", and since these keys are shared with an outside platform, that spelling is probably deliberate. I also do not claim that a name matches its enumerator, because the language gives no simple way to compare the two here.

With several assertions in a row, a bare failure would be harder to place, so each one gets a short message, including the existing order check. The file's opening comment mentions only the order, so it has to mention the new rules too. No runtime test can pin down a build failure, so the assertions themselves are the test. What remains to check is that every current row satisfies the rules, since a single exception would stop the build; no row's data should need to change for that.

@@ -1,12 +1,14 @@
 /*
  * Keeps the achievement facts in one constexpr array whose position equals the enum value, so a
  * lookup is a bounds check and an index. Rows exposes the whole array for loops, and Find returns
- * a single row. The order both rely on is proved at compile time.
+ * a single row. The order both rely on is proved at compile time, and so are the facts within the
+ * rows: each line suits its kind, and no two rows share a name or an endPointIOS.
  */
 #include "persistence/AchievementTable.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "rules/NotImplementedError.h"
 
@@ -18,6 +20,8 @@
 using K = AchievementTable::Kind;
 using Row = AchievementTable::Row;
 
+// Columns: id, name, kind, line, lowerIsBetter, endPointIOS. A oneTime row has no line and writes
+// 0 and false there. The assertions below the table hold every row to these rules.
 constexpr std::array<Row, AchievementTable::COUNT> ROWS{{
     {A::FirstClear, "FirstClear", K::oneTime, 0, false, "DVK_FIRST_CLEAR"},
     {A::HardClear, "HardClear", K::oneTime, 0, false, "HARD_CLEAR"},
@@ -46,6 +50,38 @@
     {A::WinInParalyze, "WinInParalyze", K::oneTime, 0, false, "DVK_WIN_IN_PARALYZE"},
 }};
 
+// Whether the line and the direction of a row make sense for its kind.
+constexpr bool LineFitsKind(const Row& row) {
+    switch (row.kind) {
+        case K::oneTime:
+            // The first report earns it, so a line or a direction has no meaning.
+            return row.line == 0 && !row.lowerIsBetter;
+        case K::counted:
+            // The line is the number of steps, and steps only add up.
+            return row.line > 0 && !row.lowerIsBetter;
+        case K::scored:
+            // Zero is a real target only where lower is better; otherwise a report of 0 reaches it.
+            return row.lowerIsBetter ? row.line >= 0 : row.line > 0;
+    }
+    return false;
+}
+
+constexpr bool LinesFitKinds() {
+    for (const Row& row : ROWS)
+        if (!LineFitsKind(row)) return false;
+    return true;
+}
+
+// Whether the given string column is filled in for every row and never repeats.
+constexpr bool KeysAreDistinct(std::string_view Row::*key) {
+    for (size_t i = 0; i < ROWS.size(); ++i) {
+        if ((ROWS[i].*key).empty()) return false;
+        for (size_t j = i + 1; j < ROWS.size(); ++j)
+            if (ROWS[i].*key == ROWS[j].*key) return false;
+    }
+    return true;
+}
+
 // The table is indexed by value; a row out of place would give one achievement another's facts.
 constexpr bool RowsAreInMemberOrder() {
     // This also catches rows missing at the end: the array would fill them with id 0, which
@@ -56,7 +92,12 @@
 }
 // A misplaced row stops the build. A new achievement needs a row at its own value and a larger
 // COUNT; without them Find throws for it.
-static_assert(RowsAreInMemberOrder());
+static_assert(RowsAreInMemberOrder(), "a row does not stand at the index of its id");
+// The name forms the preference keys and endPointIOS is the default game-services identifier, so a
+// repeated one would let two achievements share their progress.
+static_assert(LinesFitKinds(), "a row's line or lowerIsBetter does not suit its kind");
+static_assert(KeysAreDistinct(&Row::name), "a name is empty or repeated");
+static_assert(KeysAreDistinct(&Row::endPointIOS), "an endPointIOS is empty or repeated");
 
 }  // namespace
 
